The run timestamp tests only start their claims at noon on one fixed date and expect an answer a few seconds later. A search that went wrong at the end of a minute, a day, February or a year could hand out a timestamp for a second that does not exist, and the tests would still pass. Please cover the calendar's next second at those boundaries, as well as claims that cross midnight and New Year. Please also pin that runs claiming the same second at the same time get different ones, and that the last second of the allowed search can still be claimed.

The claim table passes the same start to every case: the call to ClaimRunTimestamp has {2024, 3, 9, 12, 0, 0} written into it. The answers therefore stay within a few seconds of noon, for instance "20240309120000" when only a later directory exists. Between those answers only the last digit of the timestamp changes. The table shows well that both kinds of refusal advance the search, but it says nothing about how the search steps over a boundary.

That step is NextSecond, which the program declares as the calendar's next second with no time zone involved. The opening comment of the tests names the format and the claims as what they pin, and the step is not mentioned. A mistake in a carry would not be loud. A search starting at 23:59:59 on 31 December 2023 that failed to carry would produce "20231231235960", a perfectly good directory name for a second that does not exist.

I want to test NextSecond directly as well as through claims. If only a claim covered it, a failure would leave open whether the calendar or the search is at fault, and each calendar case would need its own temporary directory. A small table of start times and expected timestamps is cheaper and names the broken rule by its value. CivilTime is declared without an equality operator, so I compare through FormatRunTimestamp. For the four-digit years in the table, its fourteen digits carry all six fields, so nothing is lost.

The cases follow the carries. {2026, 3, 7, 9, 5, 1} must give "20260307090502", the plain step. {2026, 3, 7, 9, 59, 59} must give "20260307100000", which carries through both the minute and the hour. The last second of 30 April must lead to 1 May, which needs the length of a short month, and the last second of 31 December 2026 must lead to "20270101000000".

February needs the most care, because its length depends on three rules. 2023 has no 29 February, so the step goes to 1 March, while 2024 has one, so the step goes to "20240229000000", and the end of that day leads to March. A test on divisibility by four alone would pass all of these, so I include the century years too: 2000 is a leap year and 2100 is not. The last second of 28 February 2100 must therefore give "21000301000000".

For the claims, the start becomes a field of Case called now, with noon on 9 March 2024 as its default. The present rows then keep their exact meaning without being rewritten, and only the rows that care about the start state one. I prefer this to a second table with its own loop, because the boundary rows should go through the same check of the directories left on disk. The field goes last, so that the present rows can simply omit it.

Two rows use it. One starts at 23:59:59 on 28 February 2024 with a directory for that second, and the caller's check rejects "20240229000000", so the claim must come out as "20240229000001". This puts both kinds of refusal on either side of midnight. The other starts at the last second of 2023, which the caller rejects, and must return "20240101000000". Under the present call neither row could work, since the search would start at noon on 9 March whatever the row said.

The other gap is simultaneity. The reason a claim creates a directory is that two runs may start in the same second, and only one of them can create it. The table prepares its directories before the claim begins, so an implementation that first looked for the directory and then created it, without noticing that it had lost the race, could pass. I let four threads wait on a std::latch and then claim from the same noon second in one logs directory. Threads are not processes, but the exclusive creation they contend for is the same, and they keep the test self-contained.

The outcome of that race is deterministic even though the order is not. No caller's check is passed, so no directory should be removed again, and a run moves past a second only when its directory exists. Four claims must therefore yield exactly the seconds from "20240309120000" to "20240309120003", both as returned values and as names on disk. Each thread writes only its own element of the vector, and the expectations run after the joins. This is not proof against every race, since the scheduler may still run the threads one after another, but a correct claim can never fail it.

Finally, the give-up test rejects every second, so it does not show that the last second in range can be taken. I add its counterpart, whose check rejects the first kMaxLaterSeconds seconds and accepts the next. As kMaxLaterSeconds is 3600, a claim from noon must return "20240309130000" and leave that directory alone in logs. An off-by-one at the far end, where the last candidate is examined but never handed out, would then show up as an error instead of a timestamp.

@@ -1,14 +1,17 @@
 /*
- * Pins the timestamp's format, then runs claims against real temporary directories. The claim
- * tests check what is left on disk as well as what is returned, since the directory is the claim.
+ * Pins the timestamp's format and the calendar's next second, then runs claims against real
+ * temporary directories. The claim tests check what is left on disk as well as what is returned,
+ * since the directory is the claim.
  */
 #include "workspace/run_timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testutil/temp_dir.h"
@@ -24,6 +27,27 @@
   EXPECT_EQ(FormatRunTimestamp({987, 1, 1, 0, 0, 0}), "09870101000000");
 }
 
+// Compared as timestamps, which show all six fields.
+TEST(NextSecondTest, CarriesThroughTheCalendar) {
+  struct Case {
+    platform::CivilTime t;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {{2026, 3, 7, 9, 5, 1}, "20260307090502"},
+      {{2026, 3, 7, 9, 59, 59}, "20260307100000"},
+      {{2026, 4, 30, 23, 59, 59}, "20260501000000"},
+      {{2026, 12, 31, 23, 59, 59}, "20270101000000"},
+      // February in a common year, in a leap year, and in both kinds of century year.
+      {{2023, 2, 28, 23, 59, 59}, "20230301000000"},
+      {{2024, 2, 28, 23, 59, 59}, "20240229000000"},
+      {{2024, 2, 29, 23, 59, 59}, "20240301000000"},
+      {{2000, 2, 28, 23, 59, 59}, "20000229000000"},
+      {{2100, 2, 28, 23, 59, 59}, "21000301000000"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FormatRunTimestamp(NextSecond(c.t)), c.want);
+}
+
 // A second that another run's log directory holds, or that the caller's
 // check reports taken, sends the claim on to the next; a second only the
 // check rejects keeps no directory.
@@ -33,6 +57,7 @@
     std::vector<std::string> dirs;  // log directories of other runs
     std::set<std::string> taken;    // seconds the caller reports taken
     std::string want;
+    platform::CivilTime now = {2024, 3, 9, 12, 0, 0};
   };
   // In the interleaved case a directory holds 12:00:00, the caller 12:00:01 and another directory
   // 12:00:02, so both kinds of refusal must advance the same search to reach 12:00:03.
@@ -45,13 +70,19 @@
        {"20240309120001"},
        "20240309120003"},
       {"a later directory does not matter", {"20240309120001"}, {}, "20240309120000"},
+      {"across midnight",
+       {"20240228235959"},
+       {"20240229000000"},
+       "20240229000001",
+       {2024, 2, 28, 23, 59, 59}},
+      {"across New Year", {}, {"20231231235959"}, "20240101000000", {2023, 12, 31, 23, 59, 59}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir logs;
     for (const std::string& dir : c.dirs) fs::create_directory(logs / dir);
     auto [timestamp, err] =
-        ClaimRunTimestamp(platform::Env::Default(), logs.path(), {2024, 3, 9, 12, 0, 0},
+        ClaimRunTimestamp(platform::Env::Default(), logs.path(), c.now,
                           [&](const std::string& t) { return c.taken.contains(t); });
     ASSERT_TRUE(err.ok()) << err.message();
     EXPECT_EQ(timestamp, c.want);
@@ -75,6 +106,43 @@
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+// Which run gets which second is open, but a run passes over a second only when another holds it,
+// so together they take the first four without a gap.
+TEST(ClaimRunTimestampTest, RunsThatStartTogetherTakeDifferentSeconds) {
+  const std::set<std::string> want = {"20240309120000", "20240309120001", "20240309120002",
+                                      "20240309120003"};
+  testutil::TempDir logs;
+  std::vector<base::Result<std::string>> claims(want.size());
+  std::latch start(static_cast<std::ptrdiff_t>(want.size()));
+  std::vector<std::thread> runs;
+  for (base::Result<std::string>& claim : claims) {
+    runs.emplace_back([&logs, &start, &claim] {
+      start.arrive_and_wait();
+      claim = ClaimRunTimestamp(platform::Env::Default(), logs.path(), {2024, 3, 9, 12, 0, 0});
+    });
+  }
+  for (std::thread& run : runs) run.join();
+  std::set<std::string> got;
+  for (const base::Result<std::string>& claim : claims) {
+    EXPECT_TRUE(claim.err.ok()) << claim.err.message();
+    got.insert(claim.value);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(testutil::Names(logs.path()), want);
+}
+
+TEST(ClaimRunTimestampTest, TakesTheLastSecondOfTheSearch) {
+  testutil::TempDir logs;
+  int asked = 0;
+  // Rejects the clock's second and all later ones but the last that the search may reach.
+  auto [timestamp, err] =
+      ClaimRunTimestamp(platform::Env::Default(), logs.path(), {2024, 3, 9, 12, 0, 0},
+                        [&](const std::string&) { return ++asked <= kMaxLaterSeconds; });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(timestamp, "20240309130000");
+  EXPECT_EQ(testutil::Names(logs.path()), std::set<std::string>{"20240309130000"});
+}
+
 TEST(ClaimRunTimestampTest, GivesUpAfterAnHourOfTakenSeconds) {
   testutil::TempDir logs;
   int asked = 0;
